The headless level test barely checks which cells of the held block can be put down. With the pointer over cell (3, 1) it looks at a single entry of fits, and after the quarter turn at the bottom edge it only asks that some entry is refused. A wrong turn offset could mark the wrong cell and still pass. At those two spots, have the test check every cell of the held block against the board. Also cover the corners of the board and a cell right under a starting rune, in all four rotations. Existing checks stay.

The test already drives a real block over a real board, but it asks little about the answer. Over cell (3, 1) it reads fits[0][0] and expects 0, which says nothing about the other fifteen entries. After the turn, with the pointer over cell (5, 6), it folds all sixteen entries into one flag and expects that flag to be true. That proves something was refused, not that the right cell was refused.

The gap matters because fits has a precise meaning: an entry is 1 where that block cell can be put down at the current mouse cell and rotation, and empty cells always fit. The rotation enters through RotationOffset, which the board's placing uses as well. If the block manager and the board disagreed about one quarter turn, the player would see a cell shown as allowed and then have the drop refused, or the other way round. The present flag would probably stay true through most such mistakes near an edge.

Take the pointer over (5, 6) at rotation 1 and a block with an occupied cell at (1, 0). RotationOffset gives dx 0 and dy 1, so that cell lands on (5, 7), below the bottom row, and its entry must be 0. If the program instead left fits[1][0] at 1 and cleared fits[3][3], an empty cell, the present loop would still set refused and the test would pass. With a check for each cell, fits[1][0] is expected to be 0 and fits[3][3] to be 1, so both mistakes fail with their indices in the message.

I want the expectation derived from the board and not written out by hand. The block is dealt at random from the level's lists, so a fixed table of sixteen values would hold for one shape only. A small helper, ExpectFitsOver, takes the pointer's cell, turns each block cell with RotationOffset at curRotation, and decides from OnGrid, shapeLayer and runeLayer whether the target is free. A rune id of 0 or less counts as empty, which is how the board documents that layer. I avoid calling _checkMove for the expected value, because the block manager probably relies on it too and the test would then compare the rule with itself.

An expectation computed from the layers has one weakness: if the layers were wrong, it would be wrong with them. So at the new spots I also state the answer for block cell (0, 0) as a plain number. That cell never moves, since its offset is 0, 0 in every rotation. It must be refused at (2, 1) and (9, 1), where starting runes lie, and accepted at (2, 6), (9, 6) and (3, 2).

The corners exercise the outline on every side, and (3, 2) exercises a different refusal. There the anchor is free, but at rotation 3 an occupied cell at (1, 0) has dx 0 and dy -1 and lands on (3, 1), which holds a rune. At rotation 1 the same block cell lands on (3, 3) and is accepted. Only a check that separates the rotations can tell those two answers apart.

The extra turns go after the drawing checks. Those checks rely on the pointer resting over column 5, so moving or turning the block before them would disturb what they read. From rotation 1 the block goes through 2, 3, 0 and back to 1, with the same fifteen updates per turn that the test probably already allows for its first turn. Expecting curRotation after each turn also pins the wrap from 3 to 0, so a turn that stops short shows up as such and not as a puzzling mismatch in fits.

The helper needs no include beyond the headers the test already has, since RotationOffset and OnGrid come with the block and board declarations. Near the top edge a turned cell can land on a negative row, so the helper has to test OnGrid before it indexes either layer. The existing assertions stay as they are: the single entry and the refused flag still state the intent in a fixed form, and the new checks stand beside them.

@@ -43,6 +43,23 @@
 )";
 
 using PlayLevelTest = PlayTest;
+
+// Every cell of the held block with the pointer over board cell (x, y): an
+// occupied one fits where its turn lands it on a free cell of the outline,
+// an empty one always fits.
+void ExpectFitsOver(int x, int y) {
+    const TBlock& held = *blocks->heldBlock;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            int dx = 0, dy = 0;
+            RotationOffset(blocks->curRotation, i, j, dx, dy);
+            const int cx = x + dx, cy = y + dy;
+            const bool isFree = OnGrid(cx, cy) && board->shapeLayer[cx][cy] != 0 && board->runeLayer[cx][cy] <= 0;
+            const int expected = held.cells[i][j] == 0 || isFree ? 1 : 0;
+            EXPECT_EQ(held.fits[i][j], expected) << "block cell " << i << "," << j << " over " << x << "," << y
+                                                 << " at rotation " << blocks->curRotation;
+        }
+}
 
 TEST_F(PlayLevelTest, ALevelFileLaysOutTheBoardAndABlockIsPlayedOverIt) {
     WriteFourRunePictures();
@@ -98,6 +115,7 @@
     pointAtCell(3, 1);
     blocks->updateBlock(-1, -1);
     EXPECT_EQ(blocks->heldBlock->fits[0][0], 0);
+    ExpectFitsOver(3, 1);
     pointAtCell(5, 3);
     blocks->updateBlock(-1, -1);
     for (int i = 0; i < 4; ++i)
@@ -113,6 +131,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) refused = refused || blocks->heldBlock->fits[i][j] == 0;
     EXPECT_TRUE(refused);
+    ExpectFitsOver(5, 6);
 
     // The held block draws at its cell, the next block in its box, at the
     // 40-pixel rune pictures.
@@ -127,6 +146,22 @@
     }
     EXPECT_EQ(calls.front().image, razod->_findRuneByID(std::to_string(blocks->heldBlock->cells[0][0]))->image40.get());
     EXPECT_FLOAT_EQ(calls.front().x, static_cast<float>(board->originX + 5 * 40));
+
+    // On through all four rotations at the corners of the board, the upper
+    // two on starting runes, and at the free cell right under a rune. Block
+    // cell (0, 0) stays under the pointer; the third number is its answer.
+    const int spots[][3] = {{2, 1, 0}, {9, 1, 0}, {2, 6, 1}, {9, 6, 1}, {3, 2, 1}};
+    for (int rotation : {2, 3, 0, 1}) {
+        blocks->rotateBlock(1);
+        for (int n = 0; n < 15; ++n) blocks->updateBlock(-1, -1);
+        EXPECT_EQ(blocks->curRotation, rotation);
+        for (const auto& [x, y, anchorFits] : spots) {
+            pointAtCell(x, y);
+            blocks->updateBlock(-1, -1);
+            EXPECT_EQ(blocks->heldBlock->fits[0][0], anchorFits) << x << "," << y;
+            ExpectFitsOver(x, y);
+        }
+    }
 }
 
 }  // namespace
